Computing the fingerprint of a package first builds the package's complete description as one text and hashes it only when that text is finished. For a large meta model, this means the descriptions of all its types are in memory together, and more than once, although the result is only 32 digits. Please make the memory needed for descriptions follow the largest single type instead of the whole package. The fingerprints themselves must stay exactly as they are for every package, because archives store them and are compared by them.

Today `Fingerprints::find` creates a `Description`, adds the URI, the qualified name and the sorted list of types, and then passes `description.text()` to `hashOf`. The `Description` keeps everything in its `text_` string, so the complete text of the package exists before the first byte is hashed. A fingerprint only needs the bytes in the right order, so keeping them serves no purpose at this level.

The list of types makes it worse. `addSorted` produces the items as texts sorted by their bytes, and texts can only be sorted that way when all of them are available. The text of every type is therefore held once for sorting and a second time in `text_`. On top of that, a growing string may hold its old and its new buffer together for a moment. The cost is proportional to the whole package, at least twice over.

The first half of the solution is to let a description write to something other than a string. `Hash.h` already offers `Hasher`, which takes bytes in pieces, and its `digits()` gives the XXH3-128 of all bytes so far. `hashOf` is documented as the same hash for bytes that are all there. Feeding the same bytes piecewise therefore yields the same 32 digits, however they are divided.

I turn the class into a template, `BasicDescription<Sink>`, with two small `put` overloads, one for `std::string` and one for `Hasher`. The length prefix and the semicolon after numbers are then written by one piece of code for both sinks, so the two cannot drift apart. The name `Description` becomes an alias for the string variant, so the functions that describe literals, properties and types keep their signatures. `HashedDescription` is the alias for the other variant.

Streaming alone would only remove the second copy, because `addSorted` would still collect every type before it emits the first one. A virtual sink or a flush threshold inside `Description` would have the same limit. To get down to one type at a time, I have to know the order of the types before I describe them in full.

That order can be derived from the names. `describe` for a type starts with `description.add(type->name())`, so its text begins with the length of the name, a colon and the name itself. Two such beginnings with different names always differ before either of them ends. If the lengths differ, the decimal digits differ, or a digit stands against the colon; if the lengths are equal, the names differ. The rest of the text cannot influence the comparison.

This argument needs type names to be unique within a package. `MetaRegistry::add` documents that it refuses a name that is already in its package, and also a package URI that is there already, so a registered package cannot contain two types of one name. I rely on that contract and state it in a comment. I also put a comment at the first line of `describe` for types, because moving the name away from the front would silently break the ordering.

The new function `addTypes` builds the beginning of each type's text with an ordinary `Description`, sorts by those strings, and writes the count. It then describes one type after the other into a single scratch description that is cleared between types. Each finished text goes to the `HashedDescription` with its length in front. The scratch is still necessary, because the length has to be written before the text and is known only afterwards.

It would be tempting to sort by `name()` directly, but that gives a different order. Take types named `A` and `LibraryBooks`: their texts begin with "1:A" and "12:LibraryBooks". At the second byte '2' is compared with ':', and '2' is the smaller one, so `LibraryBooks` comes first. Sorting by plain name would put `A` first, and so would sorting by numeric length. Using the encoded beginning as the key reproduces the present byte order without any special rule.

Here is a small example: a package with URI and qualified name "lib" that holds two user-defined primitive types, `Author` and `Book`. The present lines build "3:lib3:lib2;17:4:Book9:primitive19:6:Author9:primitive", which is 54 bytes, and hash it in one call, after the two type texts of 17 and 19 bytes have been collected for sorting. With the new lines the keys are "4:Book" and "6:Author", the same 54 bytes reach the `Hasher` in the same order, and the scratch text never holds more than 19 bytes.

The lists inside a type, such as literals and owned attributes, continue to use `addSorted`. They are bounded by the size of one type, which is the bound I am aiming for. I also have no guarantee at hand that a literal's leading fields are unique, since two literals may share a number. As `addSorted` no longer receives types, the forward declaration of `describe` for `meta::Type` loses its reason and goes away together with its comment.

`putDigits` needs a little care. With a hasher as sink, I prefer one call that carries the digits and their mark over two calls, so the mark goes into the same buffer. The longest `std::int64_t` in decimal has 19 digits and a sign, which makes 20 characters, and the mark makes 21. The array therefore grows from `digits10 + 2` to `digits10 + 3`, and `std::to_chars` is given the range without the last place.

The behaviour of `find` for an unknown URI remains: it returns `std::nullopt`. The comment that explains this currently stands above the `return` of the hash, where it is misleading, so I move it to the check it describes. An empty package needs no special case either, since its list is just the count "0;" with nothing after it.

A test should pin the bytes and not only consistency. Hashing the hand-written text of the example with `hashOf` and comparing it with `fingerprintOf` does this directly. A second case should register types whose name lengths have one and two digits, in both declaration orders, and expect the digest of the text that starts its list with the two-digit length. Any digests that existing tests hold must pass untouched, because `loadArchive` compares an archive's fingerprints with those of the registry, and a changed value would make an equal meta model look different.

@@ -14,36 +14,51 @@
 
 namespace {
 
+// Where the bytes of a description go: a string keeps them, a hasher takes them in and keeps none.
+void put(std::string& sink, std::string_view bytes) { sink += bytes; }
+void put(Hasher& sink, std::string_view bytes) { sink.add(bytes); }
+
 /// Texts with their lengths, so that no two descriptions run into each other.
-class Description {
+template <class Sink>
+class BasicDescription {
  public:
   // Writes the length in decimal, a colon, then the text, so add("ab") gives "2:ab", and a text
   // holding digits or colons cannot be taken for a boundary.
-  Description& add(std::string_view text) {
-    putDigits(static_cast<std::int64_t>(text.size()));
-    text_ += ':';
-    text_ += text;
+  BasicDescription& add(std::string_view text) {
+    putDigits(static_cast<std::int64_t>(text.size()), ':');
+    put(sink_, text);
     return *this;
   }
   // Numbers end with a semicolon: add(-7) gives "-7;".
-  Description& add(std::int64_t number) {
-    putDigits(number);
-    text_ += ';';
+  BasicDescription& add(std::int64_t number) {
+    putDigits(number, ';');
     return *this;
   }
-  std::string_view text() const { return text_; }
-  std::size_t size() const { return text_.size(); }
+  // These three only where the sink is a string.
+  std::string_view text() const { return sink_; }
+  std::size_t size() const { return sink_.size(); }
+  void clear() { sink_.clear(); }
+  // Only where the sink is a hasher: the hash of all that was added.
+  std::string digits() const { return sink_.digits(); }
 
  private:
-  void putDigits(std::int64_t number) {
-    // digits10 is 18 for int64, and the 2 more hold the 19th digit and a sign, so to_chars always
-    // fits.
-    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
-    text_.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+  // The number in decimal and the mark behind it, in one piece.
+  void putDigits(std::int64_t number, char mark) {
+    // digits10 is 18 for int64, and the 3 more hold the 19th digit, a sign and the mark, so
+    // to_chars always fits.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 3];
+    char* const last = std::to_chars(std::begin(digits), std::end(digits) - 1, number).ptr;
+    *last = mark;
+    put(sink_, std::string_view(digits, static_cast<std::size_t>(last + 1 - digits)));
   }
 
-  std::string text_;
+  Sink sink_;
 };
+
+/// Keeps its text, for what has to be sorted or measured first.
+using Description = BasicDescription<std::string>;
+/// Keeps only the state of the hash.
+using HashedDescription = BasicDescription<Hasher>;
 
 void describe(const meta::EnumLiteral& literal, Description& description) {
   description.add(literal.number).add(literal.name).add(literal.text);
@@ -64,10 +79,8 @@
   description.add(opposite ? std::string_view(opposite->name()) : std::string_view());
 }
 
-// Declared before addSorted so that the template finds it for lists of types.
-void describe(meta::Type type, Description& description);
-
-/// A list: the number of its items and the items as texts, sorted by their bytes.
+/// A list: the number of its items and the items as texts, sorted by their bytes. All of them are in
+/// memory at once, which suits the lists within one type; addTypes does the same for a package.
 template <class Items>
 void addSorted(Description& description, const Items& items) {
   // Each item is described into one buffer and cut out again by its end offset, then sorted, so
@@ -91,6 +104,7 @@
 }
 
 void describe(meta::Type type, Description& description) {
+  // The name has to stay in front: addTypes sorts the types by it.
   description.add(type->name());
   if (const meta::Enum enumeration(type); enumeration) {
     addSorted(description.add("enum"), enumeration->getLiterals());
@@ -107,6 +121,35 @@
   }
 }
 
+/// The types of a package as a list of the form that addSorted gives, with the text of only one type
+/// in memory at a time.
+void addTypes(HashedDescription& description, const std::vector<meta::Type>& types) {
+  // The text of a type begins with the length of its name and the name. A registry takes each name
+  // once per package, and of two such beginnings none is the start of the other, so sorting by them
+  // gives the order of the whole texts. The length counts as text here: "12:" goes before "1:".
+  struct Entry {
+    std::string beginning;
+    meta::Type type;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(types.size());
+  for (const meta::Type type : types) {
+    Description beginning;
+    beginning.add(type->name());
+    entries.push_back({std::string(beginning.text()), type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.beginning < b.beginning; });
+  description.add(static_cast<std::int64_t>(entries.size()));
+  // The length of a text goes in front of it, so each is made here before it is hashed.
+  Description whole;
+  for (const Entry& entry : entries) {
+    whole.clear();
+    describe(entry.type, whole);
+    description.add(whole.text());
+  }
+}
+
 }  // namespace
 
 Fingerprints::Fingerprints(const meta::MetaRegistry& registry) {
@@ -116,12 +159,12 @@
 
 std::optional<std::string> Fingerprints::find(const std::string& packageUri) const {
   const auto found = packages_.find(packageUri);
+  // An unknown URI gives nothing rather than an error; fingerprintOf turns that into misuse.
   if (found == packages_.end()) return std::nullopt;
-  Description description;
+  HashedDescription description;
   description.add(found->second.uri).add(found->second.qualifiedName);
-  addSorted(description, found->second.types);
-  // An unknown URI gives nothing rather than an error; fingerprintOf turns that into misuse.
-  return hashOf(description.text());
+  addTypes(description, found->second.types);
+  return description.digits();
 }
 
 std::string fingerprintOf(const meta::MetaRegistry& registry, const std::string& packageUri) {
